The tests for the full shape list model spell track shapes, markers and display options largely as raw bit values such as 4, 1024, 0x3FB and 256, although the enumerations already name these bits. A reader has to decode the rows with the help of comments, and one case name even speaks of marker "4". The expected invisibility is also worked out from the option bits instead of being stated. The cases should read in the library's own terms, with each expectation spelled out in its row. Every existing check must stay as strict as it is now.

The test data in this file uses two vocabularies. The helper `shape()` takes two ints and casts both of them, so `fills()` can write `shape(4, 1024)`, while the disk lookup in `showsItsShapes()` already passes `PointTrackShape` and `DiskMarkerShape` to the same helper. Both forms mean enumeration values, but only the second one says which. The numbers repeat what `KRGPXTrackShapeEnum`, `KRGPXMarkerShapeEnum` and `KRGPXTrackDisplayOptionsEnum` already define.

The cost shows in the comments. The one above the table in `fills()` has to explain that `shape(4, 1024)` is at row 2 and that `shape(8, 1024)` is normalized to an area without a marker. The one in `picksColors()` talks about "With 3", "with 6" and "With 4". If the rows use enumerators, the comments can describe the behaviour instead of translating the input.

The track shape needs no int at all. Every track shape in these rows is a single enumerator: 4 is `LineStringTrackShape`, 2 is `HopTrackShape`, 8 is `PolygonTrackShape`, 1 is `PointTrackShape` and 256 is `AutoTrackShape`. So `shape()` can take a `KRGPXTrackShapeEnum`, and the table column in `fills()` can have that type too. The cast around the argument of `model.fill()` then disappears, because the enumeration converts implicitly to `KRGPXTrackShape`; `showsItsShapes()` already relies on this with `model.fill(LineStringTrackShape)`.

The marker is different, and I keep it an int. The rows in `normalized()` deliberately mix several marker bits, and joining unscoped enumerators with `|` yields an int that has no enumerator of its own. A stricter parameter type would only move the cast into the rows. The display options have the same property, so their column stays an int as well and the cast in front of `setDisplayOptions()` remains.

For the rows that use 0x7FF, I want one constant that joins all eleven nonzero marker enumerators. Their values run from 1 to 1024 in powers of two, so the sum is 2047, which is 0x7FF. I prefer naming them to writing the hexadecimal number once with a comment, because the names make the expectation next to it readable.

Take the second row of `normalized()` as an example. Today it puts in 0x7FF and expects 0x3FB, under the name "a point keeps every marker but 4". That name is not even complete, since 0x3FB also lacks the bit 0x400, the arrow. With the names, the expectation is the full set without `EllipseMarkerShape` and `ArrowMarkerShape`: 2047 minus 4 minus 1024 is 1019, again 0x3FB. The input and the expected value are identical to the present ones, and the case name can now mention both excluded markers.

The row "only the searched one is normalized" works out the same way. Now it fills the model for 4, expects 3 rows, searches `shape(8, 1024)` and expects row 0. Afterwards it fills for `LineStringTrackShape`, still expects 3 rows, searches for a `PolygonTrackShape` with an `ArrowMarkerShape` and still expects row 0. The objects handed to the model are equal to the present ones, so the model cannot answer differently.

In `picksColors()` there is a second weakness besides the numbers. The last check compares `wouldBeInvisible()` with `(options & 3) == 0`, which is a small piece of logic inside the test and probably mirrors the logic in the model. An expectation that is calculated like the result is harder to trust than one that is stated. The effective colours are already stated per row, so the invisibility belongs beside them as a further column.

The stated values follow directly from the present formula. For 3, `3 & 3` is 3, so the model must not count as invisible. For 6, `6 & 3` is 2, so the answer is false again. For 4, `4 & 3` is 0, so it is true. The rows therefore end in false, false and true. The options themselves become stroke with fill, fill with mark, and mark alone, which are 3, 6 and 4 according to the enumeration.

The arrow in `showsItsShapes()` is the remaining magic position. It is fetched with `model.index(2, 0)`, and a comment has to say that row 2 of a line's list is the arrow, whereas the disk is found by its shape through `model.indexOf()`. I want both looked up the same way, through one small helper that turns a shape into a model index. That removes the nested `model.index(model.indexOf(...), 0)` as well.

Looking up the arrow by shape alone would loosen the test slightly, because the literal 2 also pins where the text "Pfeil" and the tool tip are. I therefore compare `arrow.row()` with 2 right after the lookup. This must hold in the program as it stands, since the first row of the table in `fills()` expects exactly this shape at row 2. If the shape were missing, `indexOf()` would give -1 and the row comparison would fail straight away.

I considered going further and turning the searched shape into separate columns for track shape and marker, or building the model in a shared fixture. Neither helps much: the first makes the tables wider, and the second hides the setters whose effects the test is about. The row counts and expected rows stay plain numbers, because there a number is what is meant.

No production code is affected, and the tests need no additional include, because the enumerations already come with the model's header. What must hold afterwards is that each table keeps its number of rows, that each row carries the same values as before, and that each comparison is still made. The only case name that differs is that of the second row of `normalized()`, which is printed when that row fails.

@@ -13,10 +13,21 @@
 
 namespace {
 
-KRGPXFullShape shape(int trackShape, int marker)
+/// All marker bits at once, which is more than any track shape can have.
+constexpr int everyMarkerBit = DiskMarkerShape | CircleMarkerShape | EllipseMarkerShape | XMarkerShape
+    | BlockMarkerShape | RectMarkerShape | RhombusMarkerShape | Star6MarkerShape | Star9MarkerShape
+    | Star12MarkerShape | ArrowMarkerShape;
+
+/// The model index of the row with this shape; invalid when there is none.
+QModelIndex indexOfShape(const KRGPXFullShapeListModel &model, const KRGPXFullShape &searched)
 {
-    // Casting ints lets the rows use raw bit values, including mixes of several marker bits.
-    return {static_cast<KRGPXTrackShapeEnum>(trackShape), static_cast<KRGPXMarkerShapeEnum>(marker)};
+    return model.index(model.indexOf(searched), 0);
+}
+
+KRGPXFullShape shape(KRGPXTrackShapeEnum trackShape, int marker)
+{
+    // The marker is an int, because a mix of several marker bits has no enumerator of its own.
+    return {trackShape, static_cast<KRGPXMarkerShapeEnum>(marker)};
 }
 
 } // namespace
@@ -32,10 +43,11 @@
         // The equality checks show that normalized() leaves the original unchanged and that
         // normalize() reaches the same shape in place.
         const KRTestTable<KRGPXTrackShapeEnum, int, int> table{
-            {"a point has no arrow", PointTrackShape, (ArrowMarkerShape | DiskMarkerShape), 1},
-            {"a point keeps every marker but 4", PointTrackShape, 0x7FF, 0x3FB},
-            {"a line has nothing but the arrow", LineStringTrackShape, 0x7FF, 0x400},
-            {"a flight line has no marker", HopTrackShape, 0x400, 0},
+            {"a point has no arrow", PointTrackShape, (ArrowMarkerShape | DiskMarkerShape), DiskMarkerShape},
+            {"a point keeps every marker but ellipse and arrow", PointTrackShape, everyMarkerBit,
+             everyMarkerBit & ~(EllipseMarkerShape | ArrowMarkerShape)},
+            {"a line has nothing but the arrow", LineStringTrackShape, everyMarkerBit, ArrowMarkerShape},
+            {"a flight line has no marker", HopTrackShape, ArrowMarkerShape, NoMarkerShape},
         };
         table.forEach([](KRGPXTrackShapeEnum trackShape, int marker, int expected) {
             KRGPXFullShape full = shape(trackShape, marker);
@@ -50,23 +62,28 @@
     void fills()
     {
         // Rows are the track shape, the expected row count, the searched shape, and its expected
-        // row. A line offers area, line and arrow, so shape(4, 1024) is at row 2. shape(8, 1024)
-        // is normalized to an area without a marker and found at row 0, while a point shape
+        // row. A line offers area, line and arrow, in this order. An area with an arrow is
+        // normalized to an area without a marker and found at row 0, while a point shape
         // matches none of a line's rows. Auto fills no rows.
-        const KRTestTable<int, int, KRGPXFullShape, int> table{
-            {"a line: area, line, arrow", 4, 3, shape(4, 1024), 2},
-            {"a line: no point", 4, 3, shape(1, 1), -1},
-            {"only the searched one is normalized", 4, 3, shape(8, 1024), 0},
-            {"a flight line", 2, 1, shape(2, 0), 0},
-            {"auto has nothing to choose", 256, 0, shape(4, 0), -1},
+        const KRTestTable<KRGPXTrackShapeEnum, int, KRGPXFullShape, int> table{
+            {"a line: area, line, arrow", LineStringTrackShape, 3,
+             shape(LineStringTrackShape, ArrowMarkerShape), 2},
+            {"a line: no point", LineStringTrackShape, 3,
+             shape(PointTrackShape, DiskMarkerShape), -1},
+            {"only the searched one is normalized", LineStringTrackShape, 3,
+             shape(PolygonTrackShape, ArrowMarkerShape), 0},
+            {"a flight line", HopTrackShape, 1,
+             shape(HopTrackShape, NoMarkerShape), 0},
+            {"auto has nothing to choose", AutoTrackShape, 0,
+             shape(LineStringTrackShape, NoMarkerShape), -1},
         };
-        table.forEach([](int trackShape, int rows, const KRGPXFullShape &searched, int expectedRow) {
+        table.forEach([](KRGPXTrackShapeEnum trackShape, int rows, const KRGPXFullShape &searched, int expectedRow) {
             KRGPXFullShapeListModel model;
             // Before fill the model is empty and finds nothing.
             QCOMPARE(model.rowCount(), 0);
             QCOMPARE(model.indexOf(searched), -1);
             QSignalSpy resets(&model, &KRGPXFullShapeListModel::modelReset);
-            model.fill(KRGPXTrackShape(static_cast<KRGPXTrackShapeEnum>(trackShape)));
+            model.fill(trackShape);
             // fill resets the model exactly once.
             QCOMPARE(resets.count(), 1);
             QCOMPARE(model.rowCount(), rows);
@@ -79,15 +96,19 @@
 
     void picksColors()
     {
-        // Rows are the display options and the effective stroke and fill colours. With 3, both set
-        // colours show; with 6, the stroke turns transparent. With 4, neither of the two low bits
-        // is set, so both colours become black and the model counts as invisible.
-        const KRTestTable<int, QColor, QColor> table{
-            {"both", 3, QColor(Qt::red), QColor(Qt::green)},
-            {"filling only", 6, QColor(Qt::transparent), QColor(Qt::green)},
-            {"nothing to be seen", 4, QColor(Qt::black), QColor(Qt::black)},
+        // Rows are the display options, the effective stroke and fill colours, and whether the
+        // model counts as invisible. With stroke and fill, both set colours show; without the
+        // stroke option, the stroke turns transparent. The mark option alone draws neither of
+        // the two, so both colours become black and the model counts as invisible.
+        const KRTestTable<int, QColor, QColor, bool> table{
+            {"both", StrokeDisplayOption | FillDisplayOption,
+             QColor(Qt::red), QColor(Qt::green), false},
+            {"filling only", FillDisplayOption | MarkDisplayOption,
+             QColor(Qt::transparent), QColor(Qt::green), false},
+            {"nothing to be seen", MarkDisplayOption,
+             QColor(Qt::black), QColor(Qt::black), true},
         };
-        table.forEach([](int options, const QColor &stroke, const QColor &fill) {
+        table.forEach([](int options, const QColor &stroke, const QColor &fill, bool invisible) {
             KRGPXFullShapeListModel model;
             // A new model counts as invisible before any option is set.
             QVERIFY(model.wouldBeInvisible());
@@ -96,7 +117,7 @@
             model.setDisplayOptions(static_cast<KRGPXTrackDisplayOptionsEnum>(options));
             QCOMPARE(model.effectiveStrokeColor(), stroke);
             QCOMPARE(model.effectiveFillColor(), fill);
-            QCOMPARE(model.wouldBeInvisible(), (options & 3) == 0);
+            QCOMPARE(model.wouldBeInvisible(), invisible);
         });
     }
 
@@ -125,16 +146,17 @@
         model.setFillColor(Qt::blue);
         model.setDisplayOptions(FillDisplayOption);
         model.fill(PointTrackShape);
-        const QModelIndex disk = model.index(model.indexOf(shape(PointTrackShape, DiskMarkerShape)), 0);
+        const QModelIndex disk = indexOfShape(model, shape(PointTrackShape, DiskMarkerShape));
         QCOMPARE(disk.data().toString(), QStringLiteral("Punkt"));
         QVERIFY(!disk.data(Qt::EditRole).isValid());
         // With the filling shown in blue, the middle pixel of the disk icon is that blue.
         QCOMPARE(disk.data(Qt::DecorationRole).value<QIcon>().pixmap(32).toImage().pixelColor(16, 16),
                  QColor(0, 0, 255));
         model.fill(LineStringTrackShape);
-        // Row 2 of a line's list is the arrow, with the same German text and tooltip as the full
-        // shape and a null icon.
-        const QModelIndex arrow = model.index(2, 0);
+        // The arrow is at row 2 of a line's list, with the same German text and tooltip as the
+        // full shape and a null icon.
+        const QModelIndex arrow = indexOfShape(model, shape(LineStringTrackShape, ArrowMarkerShape));
+        QCOMPARE(arrow.row(), 2);
         QCOMPARE(arrow.data().toString(), QStringLiteral("Pfeil"));
         QCOMPARE(arrow.data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Alle Punkte werden zu einer Strecke verbunden."));
